In the expected model tables, every Choice row spells out both its max and its choice count, although the max is always the count minus one and a fully listed row's count is just the number of its labels. The long label lists for temperature cut-offs, curves and levels are also pasted in full wherever they occur. A correction to one label must therefore be repeated by hand, and the numbers can drift from the labels. State each of these facts once, keeping one line per row and leaving every expected value exactly as it is today.

Each Choice row in `models()` is a positional aggregate of eleven fields, and several of those fields carry no information of their own. The kind is always `ValueKind::Choice`, decimals and step are always 0, the max is always one less than the choice count, and the second label list is empty unless the row shows only the two ends of a long list. For a fully listed row the count is also just the size of the first list.

The comment at the top of the function admits this. It explains that the first list has as many labels as the number just before the lists, and one more than the number before that. That is an invariant which a person has to maintain by counting strings, and the compiler does not check it. If someone adds a label and forgets one of the two numbers, the table contradicts itself and the resulting test failure points at the wrong thing.

The second form of duplication is in the labels. The nine temperature cut-off labels are written six times, for the motor and the ESC in each of the three models. The curve ends, from "-100%" to "+100%", also appear six times. The ten levels appear in both slew rate rows, and again after "Disable" in the softening and over boost rows. These lines are long, so a difference between two copies is hard to see in review.

I want small row builders in an unnamed namespace above `models()`. The base one, `longChoiceRow`, takes the parameter, name, unit, min, count and the two label lists, and it fills in the kind, the two zeros and the max as `count - 1`. `choiceRow` takes one complete list and passes `labels.size()` as the count. With those two, neither the max nor a countable count is typed by hand anywhere in the table.

On top of them I put one builder for each repeated label set: `tempCutRow`, `curveRow`, `levelRow` and `levelOrDisableRow`. They still take min as an argument, because it really differs between models. The temperature rows start at 56 in the first two models and at 53 in the third, and the curves start at 35 or at 32. Hiding that number behind the shared labels would lose a fact that the table exists to state.

Take the first model's Motor Temp-Cut row. Today it is written with min 56, max 8, count 9, nine labels and an empty second list. With the builders it becomes `tempCutRow(7, "Motor Temp-Cut", 56)`. That call hands nine labels to `choiceRow`, which passes a count of 9, and `longChoiceRow` computes a max of 8. The resulting `Row` has the same eleven field values as before, including the empty unit and the empty last list.

A partially listed row works a little differently. Throttle PWM in the first two models has min 21, max 13 and count 14, with three labels from the start and two from the end. The count cannot come from the five labels given, so it stays an explicit argument: `longChoiceRow(15, "Throttle PWM", "Hz", 21, 14, ...)`. The max comes out as 13. The third model's Throttle PWM lists all four of its labels, so it uses `choiceRow` and gets a count of 4 and a max of 3.

I considered going further and sharing whole rows between the first two models, since most of their early rows are identical. I decide against it. The table describes each device separately, one line per row, and a reader should be able to compare one model with its source from top to bottom. Splicing a common block into two row vectors would also need a concatenation step and would complicate the place where row 27 sits between 17 and 18.

Another option is to keep the aggregates and only name the label lists as constants. That removes the pasted strings but leaves the max and count pairs, which are the part that can contradict the labels. Namespace-scope vectors would also bring in a question of initialization order if `models()` were ever called while another translation unit initializes its statics. Functions that build their lists on demand avoid that question, and they run only while the function-local static `all` is being initialized.

I keep two distinct function names instead of overloading one. The arguments are mostly integers and braced string lists, and with overloads a reader would have to count arguments to see whether a list is complete. Different names say it directly: `choiceRow` means that all labels are present, and `longChoiceRow` means that only the ends are. A braced pair such as `{"Off", "On"}` initializes the `Labels` parameter as a vector of two strings, just as it does for the aggregate member today.

The builders have limits that I accept. An empty label list would give a max of 255, because 0 minus 1 wraps and is then cast to `uint8_t`, but a Choice row without choices makes no sense and none of the rows has one. A count above 256 would be truncated by the same cast, while the largest here is 46. Literal arguments such as 122 for Quick Boot fit `uint8_t` comfortably.

Direct and Indexed rows stay as plain aggregates. Their min, max and step are independent facts, and none of them can be derived from another field. They do carry a trailing 0 and two empty lists, but that is constant filler which cannot contradict anything. Braced rows and builder calls can stand side by side in the same initializer, because each element simply becomes a `Row`.

The comment inside `models()` has to change along with this, since it describes two numbers that no longer appear in the fully listed rows. It should keep the remark that a row's position is not its id, and then say where Choice rows come from and why Battery Cut Off with 46 choices still gives a count. The builders belong above the `clang-format off` marker, so that they follow normal formatting while the table keeps its long lines.

No new test is needed, because this table is itself the expectation. The demo table tests take their parameters from `models()` and compare each label in `firstChoices` and `lastChoices` with the encoded table, so a label lost or misplaced in a builder should show up there. What I have to check by hand is that every argument moves across unchanged, above all the min values, the "Hz" unit on the two PWM rows, and the counts 46, 14 and 21 of the partial lists.

@@ -10,15 +10,59 @@
 
 namespace torvik::demo::expected {
 
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// A Choice row with `count` choices of which only the first and the last few are given. Its max is
+// the number of the last choice, counted from 0, so it follows from the count.
+Row longChoiceRow(uint8_t param, const std::string& name, const std::string& unit, uint8_t min,
+                  size_t count, const Labels& first, const Labels& last) {
+    return {param, name, ValueKind::Choice, 0, 0, unit, min, static_cast<uint8_t>(count - 1),
+            count, first, last};
+}
+
+// A Choice row with all its labels given; their number is the choice count.
+Row choiceRow(uint8_t param, const std::string& name, const std::string& unit, uint8_t min,
+              const Labels& labels) {
+    return longChoiceRow(param, name, unit, min, labels.size(), labels, {});
+}
+
+// The rows below have the same labels wherever they occur. Only min, the text-table position of
+// the first label, depends on the model.
+Row tempCutRow(uint8_t param, const std::string& name, uint8_t min) {
+    return choiceRow(param, name, "", min,
+                     {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C",
+                      "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"});
+}
+
+Row curveRow(uint8_t param, const std::string& name, uint8_t min) {
+    return longChoiceRow(param, name, "", min, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"});
+}
+
+Row levelRow(uint8_t param, const std::string& name, uint8_t min) {
+    return choiceRow(param, name, "", min,
+                     {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7",
+                      "Level 8", "Level 9", "Level 10"});
+}
+
+Row levelOrDisableRow(uint8_t param, const std::string& name, uint8_t min) {
+    return choiceRow(param, name, "", min,
+                     {"Disable", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6",
+                      "Level 7", "Level 8", "Level 9", "Level 10"});
+}
+
+}  // namespace
+
 // One line per row, profile or page, as in the product's tables.
 // clang-format off
 const std::vector<Model>& models() {
     // A function-local static is built once and kept until exit, so callers may hold the returned
     // reference. Row ids are not in ascending order: 27 sits between 17 and 18, and ZentraXL puts
-    // 26 after 9. A row's position is therefore not its id. In each Choice row whose second label
-    // list is empty, the first list has as many labels as the number just before the lists (Brake
-    // PWM has nine labels and 9), one more than the number before that. Battery Cut Off, with 46
-    // and three plus two labels, lists only the two ends.
+    // 26 after 9. A row's position is therefore not its id. Direct and Indexed rows are written
+    // field by field. Choice rows come from the builders above, which derive max from the choice
+    // count, and the count from the labels when all are given. Battery Cut Off with 46 choices
+    // lists only the two ends, so it states its count.
     static const std::vector<Model> all = {
         {
             .model = DemoModel::ZentraGT,
@@ -27,34 +71,34 @@
             .firstByte = 9,
             .rows =
                 {
-                    {0, "Run Mode", ValueKind::Choice, 0, 0, "", 17, 2, 3, {"Practice", "Race Blinky", "Race Open"}, {}},
+                    choiceRow(0, "Run Mode", "", 17, {"Practice", "Race Blinky", "Race Open"}),
                     {1, "SBEC Voltage", ValueKind::Direct, 1, 1, "V", 60, 74, 0, {}, {}},
                     {2, "Forward Power", ValueKind::Direct, 0, 1, "%", 50, 100, 0, {}, {}},
                     {3, "Reverse Power", ValueKind::Direct, 0, 1, "%", 25, 100, 0, {}, {}},
-                    {4, "Sensor Mode", ValueKind::Choice, 0, 0, "", 12, 1, 2, {"Full Sensored", "Smart Sense"}, {}},
-                    {5, "Motor Rotation", ValueKind::Choice, 0, 0, "", 10, 1, 2, {"Normal", "Reverse"}, {}},
-                    {6, "Battery Cut Off", ValueKind::Choice, 0, 0, "", 76, 45, 46, {"Disable", "3.0V", "3.1V"}, {"7.3V", "7.4V"}},
-                    {7, "Motor Temp-Cut", ValueKind::Choice, 0, 0, "", 56, 8, 9, {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C", "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"}, {}},
-                    {8, "ESC Temp-Cut", ValueKind::Choice, 0, 0, "", 56, 8, 9, {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C", "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"}, {}},
-                    {9, "Quick Boot", ValueKind::Choice, 0, 0, "", 122, 1, 2, {"Off", "On"}, {}},
+                    choiceRow(4, "Sensor Mode", "", 12, {"Full Sensored", "Smart Sense"}),
+                    choiceRow(5, "Motor Rotation", "", 10, {"Normal", "Reverse"}),
+                    longChoiceRow(6, "Battery Cut Off", "", 76, 46, {"Disable", "3.0V", "3.1V"}, {"7.3V", "7.4V"}),
+                    tempCutRow(7, "Motor Temp-Cut", 56),
+                    tempCutRow(8, "ESC Temp-Cut", 56),
+                    choiceRow(9, "Quick Boot", "", 122, {"Off", "On"}),
                     {10, "Brake Strength", ValueKind::Direct, 0, 1, "%", 0, 100, 0, {}, {}},
-                    {11, "Brake PWM", ValueKind::Choice, 0, 0, "Hz", 20, 8, 9, {"600", "1k", "1.6k", "2k", "2.5k", "3.2k", "4k", "5k", "6.4k"}, {}},
-                    {12, "Brake Curve", ValueKind::Choice, 0, 0, "", 35, 20, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"}},
+                    choiceRow(11, "Brake PWM", "Hz", 20, {"600", "1k", "1.6k", "2k", "2.5k", "3.2k", "4k", "5k", "6.4k"}),
+                    curveRow(12, "Brake Curve", 35),
                     {13, "Drag Brake", ValueKind::Direct, 0, 1, "%", 0, 100, 0, {}, {}},
                     {14, "Initial Brake", ValueKind::Direct, 0, 1, "%", 0, 50, 0, {}, {}},
-                    {15, "Throttle PWM", ValueKind::Choice, 0, 0, "Hz", 21, 13, 14, {"1k", "1.6k", "2k"}, {"24k", "32k"}},
+                    longChoiceRow(15, "Throttle PWM", "Hz", 21, 14, {"1k", "1.6k", "2k"}, {"24k", "32k"}),
                     {16, "Throttle Punch", ValueKind::Direct, 0, 1, "%", 1, 100, 0, {}, {}},
-                    {17, "Throttle Curve", ValueKind::Choice, 0, 0, "", 35, 20, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"}},
-                    {27, "Thrt. Softening", ValueKind::Choice, 0, 0, "", 65, 10, 11, {"Disable", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"}, {}},
-                    {18, "Dead Band", ValueKind::Choice, 0, 0, "", 14, 2, 3, {"Narrow", "Middle", "Wide"}, {}},
+                    curveRow(17, "Throttle Curve", 35),
+                    levelOrDisableRow(27, "Thrt. Softening", 65),
+                    choiceRow(18, "Dead Band", "", 14, {"Narrow", "Middle", "Wide"}),
                     {19, "Accel. Boost", ValueKind::Direct, 0, 1, "°", 0, 60, 0, {}, {}},
                     {20, "Boost Start RPM", ValueKind::Indexed, 0, 5, "00 RPM", 5, 59, 0, {}, {}},
                     {21, "Boost End RPM", ValueKind::Indexed, 0, 5, "00 RPM", 10, 98, 0, {}, {}},
                     {22, "TopSpeed Turbo", ValueKind::Direct, 0, 1, "°", 0, 60, 0, {}, {}},
-                    {23, "Up Slew Rate", ValueKind::Choice, 0, 0, "", 66, 9, 10, {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"}, {}},
-                    {24, "Down Slew Rate", ValueKind::Choice, 0, 0, "", 66, 9, 10, {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"}, {}},
+                    levelRow(23, "Up Slew Rate", 66),
+                    levelRow(24, "Down Slew Rate", 66),
                     {25, "Turbo Delay", ValueKind::Direct, 2, 5, " Sec", 0, 90, 0, {}, {}},
-                    {26, "Over Boost", ValueKind::Choice, 0, 0, "", 65, 10, 11, {"Disable", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"}, {}},
+                    levelOrDisableRow(26, "Over Boost", 65),
                     {28, "Solid Timing", ValueKind::Direct, 0, 1, "°", 0, 10, 0, {}, {}},
                 },
             .conditions = {{0, 1, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28}}, {0, 1, {3}}, {0, 2, {3}}},
@@ -96,25 +140,25 @@
             .firstByte = 3,
             .rows =
                 {
-                    {0, "Run Mode", ValueKind::Choice, 0, 0, "", 17, 1, 2, {"Practice", "Race Blinky"}, {}},
+                    choiceRow(0, "Run Mode", "", 17, {"Practice", "Race Blinky"}),
                     {1, "SBEC Voltage", ValueKind::Direct, 1, 1, "V", 60, 74, 0, {}, {}},
                     {2, "Forward Power", ValueKind::Direct, 0, 1, "%", 50, 100, 0, {}, {}},
                     {3, "Reverse Power", ValueKind::Direct, 0, 1, "%", 25, 100, 0, {}, {}},
-                    {4, "Sensor Mode", ValueKind::Choice, 0, 0, "", 12, 1, 2, {"Full Sensored", "Smart Sense"}, {}},
-                    {5, "Motor Rotation", ValueKind::Choice, 0, 0, "", 10, 1, 2, {"Normal", "Reverse"}, {}},
-                    {6, "Battery Cut Off", ValueKind::Choice, 0, 0, "", 76, 45, 46, {"Disable", "3.0V", "3.1V"}, {"7.3V", "7.4V"}},
-                    {7, "Motor Temp-Cut", ValueKind::Choice, 0, 0, "", 56, 8, 9, {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C", "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"}, {}},
-                    {8, "ESC Temp-Cut", ValueKind::Choice, 0, 0, "", 56, 8, 9, {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C", "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"}, {}},
-                    {9, "Quick Boot", ValueKind::Choice, 0, 0, "", 122, 1, 2, {"Off", "On"}, {}},
+                    choiceRow(4, "Sensor Mode", "", 12, {"Full Sensored", "Smart Sense"}),
+                    choiceRow(5, "Motor Rotation", "", 10, {"Normal", "Reverse"}),
+                    longChoiceRow(6, "Battery Cut Off", "", 76, 46, {"Disable", "3.0V", "3.1V"}, {"7.3V", "7.4V"}),
+                    tempCutRow(7, "Motor Temp-Cut", 56),
+                    tempCutRow(8, "ESC Temp-Cut", 56),
+                    choiceRow(9, "Quick Boot", "", 122, {"Off", "On"}),
                     {10, "Brake Strength", ValueKind::Direct, 0, 1, "%", 0, 100, 0, {}, {}},
-                    {11, "Brake PWM", ValueKind::Choice, 0, 0, "Hz", 20, 8, 9, {"600", "1k", "1.6k", "2k", "2.5k", "3.2k", "4k", "5k", "6.4k"}, {}},
-                    {12, "Brake Curve", ValueKind::Choice, 0, 0, "", 35, 20, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"}},
+                    choiceRow(11, "Brake PWM", "Hz", 20, {"600", "1k", "1.6k", "2k", "2.5k", "3.2k", "4k", "5k", "6.4k"}),
+                    curveRow(12, "Brake Curve", 35),
                     {13, "Drag Brake", ValueKind::Direct, 0, 1, "%", 0, 100, 0, {}, {}},
                     {14, "Initial Brake", ValueKind::Direct, 0, 1, "%", 0, 50, 0, {}, {}},
-                    {15, "Throttle PWM", ValueKind::Choice, 0, 0, "Hz", 21, 13, 14, {"1k", "1.6k", "2k"}, {"24k", "32k"}},
+                    longChoiceRow(15, "Throttle PWM", "Hz", 21, 14, {"1k", "1.6k", "2k"}, {"24k", "32k"}),
                     {16, "Throttle Punch", ValueKind::Direct, 0, 1, "%", 1, 100, 0, {}, {}},
-                    {17, "Throttle Curve", ValueKind::Choice, 0, 0, "", 35, 20, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"}},
-                    {18, "Dead Band", ValueKind::Choice, 0, 0, "", 14, 2, 3, {"Narrow", "Middle", "Wide"}, {}},
+                    curveRow(17, "Throttle Curve", 35),
+                    choiceRow(18, "Dead Band", "", 14, {"Narrow", "Middle", "Wide"}),
                 },
             .conditions = {{0, 1, {3}}},
             .header = "01 05 1B 00 6D 0D 32 00 50 00 00 00",
@@ -148,25 +192,25 @@
             .firstByte = 4,
             .rows =
                 {
-                    {0, "Run Mode", ValueKind::Choice, 0, 0, "", 14, 2, 3, {"Practice", "Race Blinky", "Race Open"}, {}},
+                    choiceRow(0, "Run Mode", "", 14, {"Practice", "Race Blinky", "Race Open"}),
                     {1, "SBEC Voltage", ValueKind::Direct, 1, 2, "V", 60, 84, 0, {}, {}},
                     {2, "Forward Power", ValueKind::Direct, 0, 1, "%", 50, 100, 0, {}, {}},
                     {3, "Reverse Power", ValueKind::Direct, 0, 1, "%", 25, 100, 0, {}, {}},
-                    {4, "Sensor Mode", ValueKind::Choice, 0, 0, "", 12, 1, 2, {"Full Sensored", "Smart Sense"}, {}},
-                    {5, "Motor Rotation", ValueKind::Choice, 0, 0, "", 10, 1, 2, {"Normal", "Reverse"}, {}},
-                    {6, "Battery Cut Off", ValueKind::Choice, 0, 0, "", 73, 8, 9, {"Disable", "2S 6.0V", "2S 6.4V", "3S 9.0V", "3S 9.6V", "4S 12.0V", "4S 12.8V", "6S 18.0V", "6S 19.2V"}, {}},
-                    {7, "Motor Temp-Cut", ValueKind::Choice, 0, 0, "", 53, 8, 9, {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C", "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"}, {}},
-                    {8, "ESC Temp-Cut", ValueKind::Choice, 0, 0, "", 53, 8, 9, {"Disable", "160°F/71°C", "170°F/77°C", "180°F/82°C", "190°F/88°C", "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"}, {}},
-                    {9, "Quick Boot", ValueKind::Choice, 0, 0, "", 82, 1, 2, {"Off", "On"}, {}},
+                    choiceRow(4, "Sensor Mode", "", 12, {"Full Sensored", "Smart Sense"}),
+                    choiceRow(5, "Motor Rotation", "", 10, {"Normal", "Reverse"}),
+                    choiceRow(6, "Battery Cut Off", "", 73, {"Disable", "2S 6.0V", "2S 6.4V", "3S 9.0V", "3S 9.6V", "4S 12.0V", "4S 12.8V", "6S 18.0V", "6S 19.2V"}),
+                    tempCutRow(7, "Motor Temp-Cut", 53),
+                    tempCutRow(8, "ESC Temp-Cut", 53),
+                    choiceRow(9, "Quick Boot", "", 82, {"Off", "On"}),
                     {26, "Motor Type", ValueKind::Direct, 0, 2, " Pole", 2, 6, 0, {}, {}},
                     {10, "Brake Strength", ValueKind::Direct, 0, 1, "%", 0, 100, 0, {}, {}},
-                    {11, "Brake PWM", ValueKind::Choice, 0, 0, "Hz", 22, 3, 4, {"3.2k", "4k", "5k", "6.4k"}, {}},
-                    {12, "Brake Curve", ValueKind::Choice, 0, 0, "", 32, 20, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"}},
+                    choiceRow(11, "Brake PWM", "Hz", 22, {"3.2k", "4k", "5k", "6.4k"}),
+                    curveRow(12, "Brake Curve", 32),
                     {13, "Drag Brake", ValueKind::Direct, 0, 1, "%", 0, 100, 0, {}, {}},
                     {14, "Initial Brake", ValueKind::Direct, 0, 1, "%", 0, 50, 0, {}, {}},
-                    {15, "Throttle PWM", ValueKind::Choice, 0, 0, "Hz", 24, 3, 4, {"5k", "6.4k", "8k", "9.6k"}, {}},
+                    choiceRow(15, "Throttle PWM", "Hz", 24, {"5k", "6.4k", "8k", "9.6k"}),
                     {16, "Throttle Punch", ValueKind::Direct, 0, 1, "%", 1, 100, 0, {}, {}},
-                    {17, "Throttle Curve", ValueKind::Choice, 0, 0, "", 32, 20, 21, {"-100%", "-90%", "-80%"}, {"+90%", "+100%"}},
+                    curveRow(17, "Throttle Curve", 32),
                     {18, "Dead Band", ValueKind::Direct, 0, 1, "%", 1, 10, 0, {}, {}},
                     {19, "Accel. Boost", ValueKind::Direct, 0, 1, "°", 0, 10, 0, {}, {}},
                     {22, "TopSpeed Turbo", ValueKind::Direct, 0, 1, "°", 0, 10, 0, {}, {}},
